The tests of `CodeText`'s long-line rules check widths, cuts and slices on short inputs and largely apart from each other. They do not check that a width and a cut count the same cells for one line, or that a tab is measured from the line's start when a cut's text begins part way in. They also do not check that a cut found from part way into a long line matches one found from its start. Please extend the tests to cover these agreements, along with wider sights. Every existing check must stay, and the program must not change.

`CodeText` describes a long line with three functions that have to agree. `cells` says how wide a line is in cells, `cutAt` turns a cell into a byte and the cells before it, and `sliceFor` chooses the range of cells that is given to the view. The tests have a table for each, but the tables hardly touch each other. If one function changed how it counts, its own table could be updated and still pass while it no longer matched the others. I want the tests to pin the agreement as well as the individual answers.

The width table mixes tabs only with plain letters: `"\tx"`, `"abcdefg\tx"` and `"abcdefgh\tx"`. Its wide characters and its joining accent stand in lines without a tab. A count that measured tab stops in bytes or in code points would therefore pass all of these rows. One CJK character takes three bytes and two cells, so it followed by a tab and `x` must give 9: the character ends at cell 2, the tab runs to 8, and `x` makes 9. Four such characters fill exactly eight cells, so the tab after them goes on to 16 and the line is 17 cells wide. I add both rows, together with an accented letter before a tab, two tabs in a row, and the family emoji.

The width of 6 for the family emoji is not a guess. The cut table already says that `"ab"` followed by the family ends at cell 8, and `"ab"` takes two of those cells. Stating the same width in the width table ties the two functions together for a character of five code points, which is where two separate counts would most easily drift apart.

The loop over the width table calls only `cells`. For each row I also ask `cutAt` for the cut at exactly that many cells, once with `after` false and once with it true. Both answers must be the end of the line, with the same cell count. For `"abc"` that is byte 3 and cell 3, and for the empty line it is byte 0 and cell 0. This holds because the end of the text is itself a valid cut, as the row that asks for cell 10 of `"abc"` already shows.

The cut table has a gap around `cells0`, the number of cells before the text. The non-empty row with a non-zero `cells0` is `"abcdef"` starting 100 cells in, and plain letters move by the same amount whatever the offset is. A tab does not. For `"ab\tc"` starting 3 cells in, the tab itself starts at cell 5 and ends at cell 8. A cut asked for at cell 6 is therefore byte 2 at cell 5 before it, or byte 3 at cell 8 after it. An implementation that measured the tab from the start of `text` would put `c` at cell 11, and the present rows would not notice.

I add that row and a few relatives: a tab after a wide character, a cut between two tabs, a cut exactly where the text starts, a cut just behind the family at an offset, and a cut in front of an accented letter at an offset. Each expected value follows from the contract in the header, which says that the cut is the last character start at or before the cell, or the first one at or after it.

In the same loop I check the cells of each expected cut against `cells` of the text before it. This makes sense only for rows whose text begins its line, because `cells` always counts from zero, so rows with another `cells0` are skipped for this one check. The comparisons with `before` and `after` still run for every row.

The largest gap is the way long lines are probably searched in practice. `CodeText` keeps marks every 4096 bytes so that it can find a cut fast, which means a search normally begins at an earlier cut with its cell count passed as `cells0`. The property that matters is that such a search finds the same cut as one from the start of the line. I add a test that states it directly, on a line longer than `longBytes`.

The line repeats a 29-byte piece that holds a tab, a wide character, an accented letter and the family. The first copy takes 19 cells and each later copy takes 16, since its tab has a shorter way to go. Six hundred copies make 17,400 bytes, which is past the limit of 16,384, and 9,603 cells. From each of three starting places the test asks for seventeen consecutive cells in both directions, which covers a whole period of the pattern, including cells inside a tab and inside the family. The byte from the partial search is moved by the mark's byte before the comparison, while the cells need no change because `cells0` already places them in the line.

The same test takes a slice from the middle of that line and cuts the line at the slice's two ends, backwards at the start and forwards at the end. The cuts must enclose the slice. They must also lie less than eight cells outside it, because nothing in the line is wider than a tab, and a cut that is further away would have skipped a character start.

For `sliceFor`, I add three rows and a sweep. A sight of 600 to 740 reaches from 460 to 880 once its width is added on each side, so it gives `{0, 2 * step}`. A sight of 2000 to 3000 is wider than a step and gives `{step, 8 * step}`. The sweep moves a sight of 300 cells along five steps and checks the margins, the whole steps, and that the slice is never more than rounding makes it. I leave out rows whose margin falls exactly on a step, because the documented rule does not settle that rounding for a sight of no width.

One alternative is to share the sample characters between tests as constants at namespace level. I keep them local, since moving them would rearrange tests that are not part of this need. I also keep the number of starting places small, because each call may have to look at the whole line. The existing expectations stay in force, and the new ones rest on the documented contract and on values that the tables already fix.

@@ -136,11 +136,21 @@
              {"\tx", 9},
              {"abcdefg\tx", 9},
              {"abcdefgh\tx", 17},
+             {"\t\t", 16},
+             {"\xE6\x97\xA5\tx", 9},                  // a tab runs on from the cells, not the bytes
+             {repeat("\xE6\x97\xA5", 4) + "\tx", 17},  // eight cells full: on to the next stop
+             {"e\xCC\x81\tx", 9},
+             {"👨\u200D👩\u200D👧", 6},  // one character of three wide code points
              {"\xE6\x97\xA5\xE6\x9C\xAC", 4},  // two wide characters
              {"e\xCC\x81", 1},                  // e and a joining accent
              {repeat("x", 10'006), 10'006},
-         })
+         }) {
         EXPECT_EQ(CodeText::cells(c.line), c.cells) << c.line.substr(0, 20);
+        // A cut at the line's width is the line's end, looked for either way.
+        CodeText::Cut end{c.line.size(), c.cells};
+        for (bool after : {false, true})
+            EXPECT_EQ(CodeText::cutAt(c.line, 0, c.cells, after), end) << c.line.substr(0, 20) << " " << after;
+    }
 
     using Span = CodeText::Span;
     struct Sight {
@@ -191,11 +201,24 @@
              {999'860, 1'000'000, {1952 * step, 1954 * step}},  // the end of a line of a million cells
              {300, 300, {0, step}},                            // no sight at all: a step around where it is
              {-50, 100, {0, step}},                            // a sight from before the block
+             {600, 740, {0, 2 * step}},       // the width before it reaches into the first step
+             {1010, 1150, {step, 3 * step}},  // a small scroll away from the line's start
+             {2000, 3000, {step, 8 * step}},  // a sight wider than a step
          }) {
         Slice slice = CodeText::sliceFor(c.left, c.right);
         EXPECT_EQ(slice, c.slice) << c.left << " " << c.right << ": " << slice.start << " " << slice.end;
         EXPECT_LE(double(slice.start), std::max(0.0, c.left));
         EXPECT_GE(double(slice.end), c.right);
+    }
+    // Wherever a sight of 300 cells stands, its width is there on either side, and the
+    // whole steps add less than one step at each end.
+    for (double left = 0; left < 5.0 * step; left += 37) {
+        Slice slice = CodeText::sliceFor(left, left + 300);
+        EXPECT_LE(double(slice.start), std::max(0.0, left - 300)) << left;
+        EXPECT_GE(double(slice.end), left + 600) << left;
+        EXPECT_EQ(slice.start % step, 0u) << left;
+        EXPECT_EQ(slice.end % step, 0u) << left;
+        EXPECT_LT(slice.end - slice.start, 900 + 2 * step) << left;
     }
 }
 
@@ -217,6 +240,12 @@
              {wide + wide + wide, 0, 3, {3, 2}, {6, 4}},               // inside a wide character
              {"a" + accented + "b", 0, 2, {4, 2}, {4, 2}},              // the accent stays with its e
              {"a" + accented + accented, 0, 2, {4, 2}, {4, 2}},
+             {"a" + accented, 4, 5, {1, 5}, {1, 5}},
+             {family + "b", 10, 16, {family.size(), 16}, {family.size(), 16}},  // just behind the family
+             {wide + "\tx", 0, 5, {3, 2}, {4, 8}},
+             {"\t\t", 0, 8, {1, 8}, {1, 8}},                           // between two tabs
+             {"ab\tc", 3, 6, {2, 5}, {3, 8}},                          // a tab's stops are the line's, not the text's
+             {"abc", 5, 5, {0, 5}, {0, 5}},                            // where the text starts
              {"ab" + family + "c", 0, 3, {2, 2}, {2 + family.size(), 8}},  // never inside the family
              {"ab\tc", 0, 5, {2, 2}, {3, 8}},                          // a tab runs to the next eighth cell
              {"abc", 0, 10, {3, 3}, {3, 3}},                           // past the end: the end
@@ -224,7 +253,43 @@
          }) {
         EXPECT_EQ(CodeText::cutAt(c.text, c.cells0, c.cells, false), c.before) << c.text << " " << c.cells;
         EXPECT_EQ(CodeText::cutAt(c.text, c.cells0, c.cells, true), c.after) << c.text << " " << c.cells;
-    }
+        if (c.cells0 != 0) continue;  // `cells` counts from a line's start
+        for (const Cut& cut : {c.before, c.after})
+            EXPECT_EQ(CodeText::cells(c.text.substr(0, cut.byte)), cut.cells) << c.text << " " << cut.byte;
+    }
+}
+
+// A cut in a long line is the same one whether it is looked for from the line's start or
+// from an earlier cut, and the cuts at a slice's ends take in the slice and little more.
+TEST(CodeText, CutsOfALongLineFromPartWayIntoIt) {
+    using Cut = CodeText::Cut;
+    // A tab, a wide character, a joining accent and a character of five code points.
+    const std::string piece = "ab\t\xE6\x97\xA5" "e\xCC\x81 " "👨\u200D👩\u200D👧c";
+    const std::string line = repeat(piece, 600);
+    ASSERT_GT(line.size(), CodeText::longBytes);
+    const std::size_t width = CodeText::cells(line);
+
+    for (std::size_t from : {std::size_t(1), width / 3, width / 2}) {
+        Cut mark = CodeText::cutAt(line, 0, from, false);
+        EXPECT_EQ(CodeText::cells(line.substr(0, mark.byte)), mark.cells) << from;
+        std::string rest = line.substr(mark.byte);
+        // Every cell of one piece's width, those inside a character too.
+        for (std::size_t cells = from; cells <= from + 16; ++cells)
+            for (bool after : {false, true}) {
+                Cut cut = CodeText::cutAt(rest, mark.cells, cells, after);
+                cut.byte += mark.byte;
+                EXPECT_EQ(cut, CodeText::cutAt(line, 0, cells, after)) << from << " " << cells << " " << after;
+            }
+    }
+
+    CodeText::Slice slice = CodeText::sliceFor(double(width / 2), double(width / 2 + 100));
+    Cut start = CodeText::cutAt(line, 0, slice.start, false);
+    Cut end = CodeText::cutAt(line, 0, slice.end, true);
+    ASSERT_LE(start.cells, slice.start);
+    ASSERT_GE(end.cells, slice.end);
+    // No character is wider than a tab's eight cells.
+    EXPECT_LT(slice.start - start.cells, 8u);
+    EXPECT_LT(end.cells - slice.end, 8u);
 }
 
 }  // namespace
